Errors raised while reading a script line say what went wrong but rarely where. "unterminated string", "option without a name" and "missing player name" show nothing of the line itself, so in a long script the author has to hunt for the bad spot.

These errors should keep their present wording and then quote the part of the line concerned: the text at the fault, or the text before it when something is missing or unexpected. Long quotes should be shortened without splitting a UTF-8 character, and invalid UTF-8 in the message should become replacement characters. Integer parsing errors stay as they are.

The readers in this class know exactly where they stand in the line, because `position_` is an index into `text_`, but the errors they throw discard that knowledge. `JsonString` throws a bare "unterminated string" or "text right after a string", `NextOption` throws "option without a name", and `Word` and `Text` throw "missing " plus the name of the thing. None of these messages contains a single character of the script line.

`ExpectEnd` does a little better, since it names the next word after "unexpected ", but it does not say what that word follows. The "bad string: " error passes on the JSON library's own message. Any position in that message is relative to the literal that was handed to `parse`, not to the line, so it is hard to use without having the literal next to it.

The obvious alternative is to append a column number taken from `position_`. I decide against it because a `ScriptLine` need not cover a whole script line. The runner takes `Rest()` in four places and reads text through a second reader called `whole`, which is probably built on one such remainder. A column counted from the start of the remainder would look authoritative and point at the wrong place. A quoted piece of text is correct whichever slice the reader was given.

There are two kinds of fault, so I want two helpers. When the offending text is present, as with a broken string or an option that starts with '=', `ErrorAt` quotes from the fault onwards. When something is missing, there is nothing at the fault to quote, so `ErrorAfter` quotes what comes before it. An unexpected word also fits `ErrorAfter`, because the message already contains the word and quoting it again would only repeat it.

Take the text `give "red dye`, where `give` has been read by `Word` and the next call is `Text`. `JsonString` starts at the quote, the scan runs off the end, and today the error is just `unterminated string`. With the new code it reads `unterminated string, at: "red dye`. For `give "red dye"s blue`, the present message is `text right after a string`, and the new one is `text right after a string, at: s blue`, because `position_` already stands just past the closing quote when the check fails.

For a missing word, take the text `kick   # later`, with `kick` already read and `Word("player name")` called next. `AtEnd` skips the blanks, stops at the '#', and the present error is `missing player name`. The new one is `missing player name, after: kick`. `ErrorAfter` has to walk back over the blanks before it quotes, otherwise the message would end in invisible spaces. The comment is left out because only the text before `position_` is used.

If only blanks, or nothing at all, precede the fault, there is no useful context. In that case `ErrorAfter` returns the message alone, so `missing command` on an empty text reads exactly as it does today. An empty "after:" would be worse than no suffix.

A script line can carry a long chat text, so the quotes need a bound. I use 40 bytes and mark the cut with "...". `Head` keeps the beginning, since the text at a fault matters most where it starts, and `Tail` keeps the end, since the words nearest the missing one matter most. Cutting on a raw byte count could split a UTF-8 character, so `Head` moves its cut back and `Tail` moves its start forward until neither lands on a continuation byte. Both therefore keep at most 40 bytes of the text, plus the dots.

Encoding also matters because of where these messages go. The header says a `ScriptError` is printed as "error JSON", and the JSON library's default writer throws on invalid UTF-8. Today "unterminated string" is safe to print whatever the line contains, but a message quoting a stray byte would not be. `MakeError` therefore dumps the message with the library's `replace` handler and parses the result back, which leaves valid text alone and turns invalid bytes into replacement characters. Doing this for the whole message also covers the word inside "unexpected " and the library text inside "bad string: ".

The bad literal needs one extra bit of care. When `parse` rejects it, `position_` already stands after the closing quote, so quoting from `start` to the end of `text_` would drag in unrelated words. I pass `text_.substr(0, position_)` instead, so the quote covers just the literal, and the library's column can then be counted against it. In `ExpectEnd` the position must be saved before `BareWord` moves it past the unexpected word, or the context would contain the word itself.

The original wording stays at the front of each message, so a person or tool looking for the opening words still finds them. Anything comparing a complete message for equality would notice the new suffix, and that still has to be checked in the runner and its tests. The exception type is still `ScriptError`, and the conditions that raise it are untouched. `ParseInt` stays out of this, because it receives just a piece of text and a name, and `main.cpp` also calls it for command-line arguments that belong to no script line.

A test should pin down the messages for the two `give` examples and the `kick` example, and the unadorned message on an empty text. It should also cover `quit now`, where `ExpectEnd` after the first word should give `unexpected now, after: quit`, and `=5`, where `NextOption` should give `option without a name, at: =5`. Finally, an unterminated string longer than 40 bytes with a multi-byte character across the cut should yield valid UTF-8 ending in "...", and one containing a stray 0xFF byte should yield a message that the default JSON writer accepts.

@@ -2,7 +2,8 @@
  * Tokenizes one script line in place: position_ advances through text_ as each reader consumes a
  * word, a JSON string, a key=value option or the raw remainder. AtEnd skips blanks first and
  * treats a '#' at the start of the next word as the end, so every reader that checks it ignores a
- * trailing comment.
+ * trailing comment. An error found while reading quotes the part of text_ it is about, not a
+ * column, because text_ may itself be only a piece of the line the user typed.
  */
 #include "ScriptLine.h"
 
@@ -13,7 +14,49 @@
 
 namespace {
 
+// The most bytes of a line that an error quotes.
+constexpr std::size_t kExcerptLimit = 40;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text, cut between characters when it is too long to quote.
+std::string Head(std::string_view text) {
+  if (text.size() <= kExcerptLimit) return std::string(text);
+  std::size_t end = kExcerptLimit;
+  while (end > 0 && IsContinuation(text[end])) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The end of text, cut in the same way.
+std::string Tail(std::string_view text) {
+  if (text.size() <= kExcerptLimit) return std::string(text);
+  std::size_t start = text.size() - kExcerptLimit;
+  while (start < text.size() && IsContinuation(text[start])) ++start;
+  return "..." + std::string(text.substr(start));
+}
+
+// Errors are printed as JSON, whose writer throws on invalid UTF-8, so a round trip through the
+// replacing writer swaps such bytes for U+FFFD first.
+ScriptError MakeError(const std::string& message) {
+  const std::string json = nlohmann::json(message).dump(
+      -1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return ScriptError(nlohmann::json::parse(json).get<std::string>());
+}
+
+// For a fault in the text that starts at position.
+ScriptError ErrorAt(std::string_view text, std::size_t position, const std::string& message) {
+  return MakeError(message + ", at: " + Head(text.substr(position)));
+}
+
+// For something missing or unexpected at position: quotes what comes before it, if anything does.
+ScriptError ErrorAfter(std::string_view text, std::size_t position, const std::string& message) {
+  while (position > 0 && IsBlank(text[position - 1])) --position;
+  if (position == 0) return MakeError(message);
+  return MakeError(message + ", after: " + Tail(text.substr(0, position)));
+}
 
 }  // namespace
 
@@ -40,24 +83,25 @@
   const std::size_t start = position_;
   std::size_t at = start + 1;
   while (at < text_.size() && text_[at] != '"') at += text_[at] == '\\' ? 2 : 1;
-  if (at >= text_.size()) throw ScriptError("unterminated string");
+  if (at >= text_.size()) throw ErrorAt(text_, start, "unterminated string");
   position_ = at + 1;
   if (position_ < text_.size() && !IsBlank(text_[position_]))
-    throw ScriptError("text right after a string");
+    throw ErrorAt(text_, position_, "text right after a string");
   try {
     return nlohmann::json::parse(text_.substr(start, position_ - start)).get<std::string>();
   } catch (const nlohmann::json::exception& error) {
-    throw ScriptError(std::string("bad string: ") + error.what());
+    // Quote the literal alone, not the words after it.
+    throw ErrorAt(text_.substr(0, position_), start, std::string("bad string: ") + error.what());
   }
 }
 
 std::string ScriptLine::Word(std::string_view what) {
-  if (AtEnd()) throw ScriptError("missing " + std::string(what));
+  if (AtEnd()) throw ErrorAfter(text_, position_, "missing " + std::string(what));
   return BareWord(false);
 }
 
 std::string ScriptLine::Text(std::string_view what) {
-  if (AtEnd()) throw ScriptError("missing " + std::string(what));
+  if (AtEnd()) throw ErrorAfter(text_, position_, "missing " + std::string(what));
   return text_[position_] == '"' ? JsonString() : BareWord(false);
 }
 
@@ -66,7 +110,7 @@
   Option option{BareWord(true), std::nullopt};
   // A word starting with '=' gives an empty key. Only the key stops at '=', so the value of a=b=c
   // is b=c.
-  if (option.key.empty()) throw ScriptError("option without a name");
+  if (option.key.empty()) throw ErrorAt(text_, position_, "option without a name");
   if (position_ < text_.size() && text_[position_] == '=') {
     ++position_;
     if (position_ == text_.size() || IsBlank(text_[position_])) {
@@ -87,7 +131,11 @@
 }
 
 void ScriptLine::ExpectEnd() {
-  if (!AtEnd()) throw ScriptError("unexpected " + BareWord(false));
+  if (AtEnd()) return;
+  // BareWord moves position_ past the word, and the error quotes what stands before it.
+  const std::size_t start = position_;
+  const std::string word = BareWord(false);
+  throw ErrorAfter(text_, start, "unexpected " + word);
 }
 
 int ParseInt(std::string_view text, std::string_view what) {
